The loader tests leave several edges of the path rules unchecked. Please cover these:

- names of four or five characters without a dot
- the kind of a mixed-case name and of a very short name inside a folder
- native files loaded under lower-case and mixed-case extensions
- plain text stored under a native or picture extension, which must give one warning and an empty placeholder
- screen saves of frames that are not 256 × 192
- failed saves under a mixed-case screen name and a name of no known kind

A mistake in any of these could lose or misread a user's picture unnoticed. Program behaviour must not change.

These tests describe what a path decides: the name of a graphic, its kind, and the reader or writer that follows from the kind. The rules are mostly written down, but some of their edges have no example. I want an example for each of those edges, and I want to take the expected values from the stated rules and the declared behaviour, not from guesses about the implementation.

The name table is the first place. Its rows include "dir/.brx", which leaves an empty name, and "dir/abc", which is too short to lose anything. The rows next to them have either a dot or fewer than four characters in the file name. A version of LoaderName that cut four characters only when it found a dot would satisfy those rows and still return "abcd" for "dir/abcd". The rule ignores dots, so the right answer is an empty name, and "dir/abcde" must give "a". I also add "my.dir/abc", because a dot in the folder must not make a three-character file name lose anything.

FileKind is declared as the last three characters of a path, upper-cased. The present expectations use ordinary file names and the single letter "x". I add "pic.sCr", which gives "SCR", and "ab", which gives "AB". The less obvious input is "a/xy": the kind is taken from the path and not from the file name, so the result is "/XY". That looks odd, but it follows directly from the declaration. It is also harmless, since a kind containing a separator cannot equal a real extension.

The native half of the reader test loads "SHIP.BRX" and checks the name, the width and one pixel byte. Because that extension is already upper case, a loader that compared the raw extension with "BRX" would pass this part while refusing "copy.brx", the spelling most users have. I therefore write the same bytes as "copy.brx" and "copy.bRx" and load both. Each must give the name "copy", a width of 16 and the byte 0x5A in the second cell. Afterwards the capture that is already active must still be empty, so a load that succeeds but also warns is caught.

A known extension says nothing about the bytes behind it. I add a test that stores a line of plain text under native and picture names, each in a lower-case and a mixed-case spelling. InvalidFileText is declared as the message for a file that cannot be read as what its kind says, so I compare with its result instead of spelling the sentence out again. The caption stays "Warning!", and ExpectPlaceholder checks the frame that is left behind. The text is longer than the 14-byte native header, so the native case does not depend on the file simply ending too early.

I leave screen names out of that refusal test on purpose. The reader test already treats native bytes under "ship.Scr" as a short screen, so foreign bytes are not an error for that kind. Expecting a refusal there would contradict an existing check.

Saving needs a similar look. WriteScreenFile is declared to produce 6912 bytes for the first frame and to write blank cells where a frame of another size has none. I choose two sizes, 16 × 16 and 320 × 160, which are 2 × 2 and 40 × 20 cells. One is smaller than a screen in both directions, while the other is wider but shorter. Both lack the cell at column 31, row 23, so the same check for a blank pixel row serves both.

The marked cell matters in that test. In a 2 × 2 frame, Cell(1, 1) is the fourth cell in memory, and in a 40-column frame it is the forty-second. On a 32-column screen it has to be the thirty-fourth. A writer that copied cells in storage order would still produce a file of the right length, but 0x5A would come back in the wrong place. A mark in the first row would miss this. I read the file back through LoadFromFile instead of working out the Spectrum's byte order in the test, and I stop at a wrong width before touching any cells, because a placeholder frame has none.

The failed-save loop covers "missing/pic.brx" and "missing/pic.scr". I add "missing/pic.sCr" and "missing/pic.txt" to the same loop. The first should reach the screen writer despite its spelling, and the second should reach the native writer, because a path that does not end in "SCR" is saved as a native file. The loop body applies to them unchanged, with the same graphic and the modified flag set beforehand.

I considered a round trip through a picture file as well, but that would mostly test the image code and its colour conversion, which probably belongs with separate tests. The refusal of text under a picture name is enough here. Everything I use is either in the headers already included or in the helpers this test already relies on, so no include changes.

@@ -34,6 +34,9 @@
         {"dir/shot.tiff", "shot.", "shot."},
         {"dir/.brx", "", ""},
         {"dir/abc", "abc", "abc"},  // too short to lose an extension
+        {"my.dir/abc", "abc", "abc"},  // a dot in the folder does not count
+        {"dir/abcd", "", ""},  // four characters go without a dot too
+        {"dir/abcde", "a", "a"},
         {"ab", "ab", "ab"},
         {"/ab", "/ab", "ab"},
     };
@@ -48,7 +51,11 @@
     EXPECT_EQ(FileKind("ship.brx"), "BRX");
     EXPECT_EQ(FileKind("SHOT.Tiff"), "IFF");
     EXPECT_EQ(FileKind("photo.jpeg"), "PEG");
+    EXPECT_EQ(FileKind("pic.sCr"), "SCR");
     EXPECT_EQ(FileKind("x"), "X");
+    EXPECT_EQ(FileKind("ab"), "AB");
+    // The kind is cut from the whole path, so here it reaches back over the separator.
+    EXPECT_EQ(FileKind("a/xy"), "/XY");
 }
 
 // A failed load must leave one frame with no layers, size, cells, next frame, mask or zoom
@@ -112,6 +119,21 @@
     }
 }
 
+// A known kind does not vouch for the bytes: the native and picture readers refuse plain text.
+TEST(Loader, ContentsThatDoNotFitTheKindAreRefused) {
+    TempDir dir;
+    for (const char* file : {"text.brx", "text.bRx", "text.png", "text.pNg"}) {
+        dir.Write(file, std::string("Plain text, long enough to fill a native header.\n"));
+        ReportCapture reports;
+        Graphic g;
+        g.LoadFromFile(dir.File(file));
+        ASSERT_EQ(reports.messages.size(), 1u) << file;
+        EXPECT_EQ(reports.messages[0],
+                  (ReportedMessage{InvalidFileText(dir.File(file)), "Warning!"}));
+        ExpectPlaceholder(g);
+    }
+}
+
 TEST(Loader, KindChoosesTheReaderInAnyCase) {
     TempDir dir;
     Graphic source(16, 8, false, 0);
@@ -126,6 +148,18 @@
     EXPECT_EQ(g.firstFrame->width, 16);
     EXPECT_EQ(g.firstFrame->Cell(1, 0)[3], 0x5A);
 
+    // Lower and mixed case pick the native reader too.
+    for (const char* file : {"copy.brx", "copy.bRx"}) {
+        dir.Write(file, dir.Read("SHIP.BRX"));
+        Graphic copy;
+        copy.LoadFromFile(dir.File(file));
+        ASSERT_EQ(copy.firstFrame->loadedLayers, 1) << file;
+        EXPECT_EQ(copy.name, "copy") << file;
+        EXPECT_EQ(copy.firstFrame->width, 16) << file;
+        EXPECT_EQ(copy.firstFrame->Cell(1, 0)[3], 0x5A) << file;
+    }
+    EXPECT_TRUE(reports.messages.empty());
+
     // The same bytes under a screen name are read as a (short) screen.
     dir.Write("ship.Scr", dir.Read("SHIP.BRX"));
     Graphic s;
@@ -157,9 +191,33 @@
     EXPECT_EQ(dir.Read("pic.sCr").size(), 6912u);
 }
 
+// A screen always has 32 × 24 cells: the marked cell must keep its column and row, and a cell the
+// frame lacks is written blank.
+TEST(Loader, ScreenSaveTakesAFrameOfAnotherSize) {
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{16, 16}, {320, 160}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        Graphic source(c.width, c.height, false, 0);
+        source.firstFrame->Cell(1, 1)[3] = 0x5A;
+        ASSERT_TRUE(source.SaveToFile(dir.File("size.scr"))) << c.width;
+        EXPECT_EQ(dir.Read("size.scr").size(), 6912u) << c.width;
+        Graphic screen;
+        screen.LoadFromFile(dir.File("size.scr"));
+        ASSERT_EQ(screen.firstFrame->width, 256) << c.width;
+        ASSERT_EQ(screen.firstFrame->height, 192) << c.width;
+        EXPECT_EQ(screen.firstFrame->Cell(1, 1)[3], 0x5A) << c.width;
+        EXPECT_EQ(screen.firstFrame->Cell(31, 23)[3], 0) << c.width;
+    }
+}
+
 TEST(Loader, FailedSaveIsReportedAndChangesNothing) {
     TempDir dir;
-    for (const char* file : {"missing/pic.brx", "missing/pic.scr"}) {
+    for (const char* file :
+         {"missing/pic.brx", "missing/pic.scr", "missing/pic.sCr", "missing/pic.txt"}) {
         Graphic g(256, 192, true, 3);
         g.modified = 1;
         ReportCapture reports;
